The check listings can run to about a million findings, and the JSON form already writes its fields one by one for that reason. Yet the text, JSON, SARIF and GitHub forms still assemble throwaway strings for every finding: the "hue N colour I" wording, the joined message and its escaped copy. Please have these parts go directly to the output, so that a long listing does not pay for copies it discards at once. Messages outside printable ASCII may still go through the JSON library. The output of all four forms must stay the same, byte for byte.

The need shows in the comment on `WriteFindingJson`: a finding is written field by field because a file of every hue has a million of them. The writer follows that rule for the rule id, the level and the numbers, but not for the message. The message goes through `JsonString`, which constructs an `OrderedJson` value from the text, dumps it to a new `std::string`, and then has that string copied into the `TextBuilder`. So every finding still builds a small JSON document for its longest field.

The other forms have the same habit. `Where` returns a `std::string` made by concatenating "hue ", `std::to_string(finding.hue)` and, where there is a colour, a second concatenation. `CheckText` copies that result into `out` and drops it. `WriteSarifResult` appends ": " and the message to it, and passes the joined string to `JsonString`, which copies it again. `CheckGithub` joins the same string and passes it to `GithubEscaped`, which appends one character at a time to yet another string.

`TextBuilder` exists for exactly this kind of output: many short pieces written inline into spare capacity. It takes integers directly through `std::to_chars`, and it takes `std::string_view` pieces without an intermediate string. The natural shape is therefore a set of helpers that receive `out` and write to it, in place of helpers that return strings. `WriteFindingJson` and `WriteSarifResult` already have that shape, so this extends a convention the code has.

The first helper is `WriteWhere`, which replaces `Where`. It writes "hue ", the number and, if `finding.colour` is set, " colour " and that number. Both numbers are `int`, and `std::to_chars` gives the same decimal digits as `std::to_string` for them, so the wording does not change. The text, SARIF and GitHub forms share this helper, which keeps the wording in one place.

Escaping is needed twice, with different rules: JSON strings and GitHub's workflow commands. What the two have in common is the walk over the text, so I put that into one template, `WriteEscaped`. It asks a callable for the escape of each character, writes the unescaped run before an escaped character as a single piece, then writes the escape. After the loop it writes the remaining tail. A text without special characters becomes one write of the whole view, which is probably the usual case for rule ids and most messages.

For JSON I do not want to reimplement the whole of the library's string handling. The library validates UTF-8 and chooses short or `\u` escapes for control characters, and a local copy of those rules would be a second place to get them wrong. In text made only of the characters from space to `~`, however, just the quote and the backslash need escaping, and both take a leading backslash. `WriteJsonEscaped` handles that case itself and passes any other text to `JsonString`, taking off the outer quotes.

A simpler choice would be to write only text free of quotes and backslashes directly, and send everything else to the library. I prefer to cover those two characters as well, because a message that quotes a hue's name would otherwise fall back for a purely ASCII text. The opposite choice, handling non-ASCII bytes locally too, would lose the library's refusal of malformed UTF-8. An accented name therefore still costs a library call, and that is a fair price for keeping its checks.

The range test also has to hold whichever way `char` is signed. Where `char` is signed, bytes from 0x80 up are negative and fail `c >= ' '`. Where it is unsigned, they exceed `~` and fail the other comparison. The DEL character, 0x7F, lies just above `~`, so it goes to the library as well, and its treatment remains whatever the library does today.

Because `WriteJsonEscaped` writes only the inside of a JSON string, its callers supply the quotes. In `WriteFindingJson` the opening quote moves into the literal before the message, and the closing quote joins the final brace. In `WriteSarifResult` this is what removes the concatenation: the string opens, `WriteWhere` and ": " go in, then the escaped message, and the string closes. The location wording consists of letters, digits, spaces and possibly a minus sign, so it needs no JSON escaping of its own.

Take a SARIF finding on hue 12, colour 3, with the message `says "blue"`. Today the code builds `hue 12 colour 3: says "blue"`, constructs a JSON value from it, and dumps `"hue 12 colour 3: says \"blue\""` as a string to be copied into `out`. Afterwards the builder receives the quote, `hue 12 colour 3`, `: `, then `says `, `\"`, `blue`, `\"`, an empty tail and the closing quote. The bytes are identical, and no string is built for them along the way.

For GitHub, `WriteGithubEscaped` keeps the present rules: `%`, `\r` and `\n` are escaped everywhere, while `:` and `,` are escaped only in a property. With hue 12, no colour and the message `100% black, twice`, both versions write `hue 12: 100%25 black, twice` after the second `::`. The comma stays because the message is not a property. The location wording and its ": " hold none of the three characters that are escaped outside a property, so they can be written without passing through the escaper.

The file name is the one string in `CheckGithub` worth keeping. It is the same for every finding and is escaped once before the loop, so I still do that, using a local `TextBuilder` without a sink and its `Take`. A name such as `c:\hues.mul` still becomes `c%3A\hues.mul`. Escaping it again inside the loop would only repeat work.

Nothing changes for callers. The check command calls `CheckText`, `CheckJson`, `CheckSarif` and `CheckGithub` with the same arguments, and the export command and the editor service get the page's findings through `PageFindingsOfFile`. Those entry points keep their signatures. Malformed UTF-8 in a message still makes the JSON library throw. In SARIF the location wording will already be in the builder by then, but the start of that result is there today too, so the output is incomplete in both cases.

Tests should pin down exact bytes. For JSON and SARIF, useful messages are one with a quote and a backslash, one that begins or ends with a quote so that the empty runs are exercised, one with a newline, and one with an accented letter; the last two take the library path. For GitHub, a message and a file name that both contain `%`, `:` and `,` show the difference between a property and the rest. One finding with a colour and one without cover `WriteWhere`, and parsing the JSON output back is a good check on the quotes the callers now supply.

@@ -10,7 +10,11 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace huecheck {
 
@@ -19,10 +23,12 @@
 // Keys in the order a person reads them: what, how bad, where, why.
 using OrderedJson = nlohmann::ordered_json;
 
-std::string Where(const Finding& finding) {
-    std::string where = "hue " + std::to_string(finding.hue);
-    if (finding.colour) where += " colour " + std::to_string(*finding.colour);
-    return where;
+// Where the finding lies, as the text, SARIF and GitHub forms word it: "hue N[ colour I]".
+// Written straight into the listing, as every part of a finding is: a string made for each
+// would be made a million times over and thrown away.
+void WriteWhere(const Finding& finding, huedata::TextBuilder& out) {
+    out << "hue " << finding.hue;
+    if (finding.colour) out << " colour " << *finding.colour;
 }
 
 std::string_view LevelColor(Level level) {
@@ -42,13 +48,47 @@
     return OrderedJson(text).dump();
 }
 
+// The text with each character that `escapeOf` gives an escape for replaced by that escape
+// (an empty one leaves the character as it is); the runs between them are written whole.
+template <typename EscapeOf>
+void WriteEscaped(std::string_view text, huedata::TextBuilder& out, EscapeOf escapeOf) {
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view escape = escapeOf(text[i]);
+        if (escape.empty()) continue;
+        out << text.substr(written, i - written) << escape;
+        written = i + 1;
+    }
+    out << text.substr(written);
+}
+
+// Text as the inside of a JSON string, without its quotes, the same bytes as JsonString gives.
+// In printable ASCII only the quote and the backslash need an escape; any other text is left
+// to the JSON library, which knows the control characters and checks the UTF-8.
+void WriteJsonEscaped(std::string_view text, huedata::TextBuilder& out) {
+    const bool printableAscii =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (!printableAscii) {
+        const std::string quoted = JsonString(text);
+        out << std::string_view(quoted).substr(1, quoted.size() - 2);
+        return;
+    }
+    WriteEscaped(text, out, [](char c) -> std::string_view {
+        if (c == '"') return "\\\"";
+        if (c == '\\') return "\\\\";
+        return {};
+    });
+}
+
 // A finding as one JSON object, written out field by field: a file of every hue has a million.
 void WriteFindingJson(const Finding& finding, huedata::TextBuilder& out) {
     out << R"({"rule": ")" << Rules()[finding.rule].id << R"(", "level": ")"
         << LevelName(finding.level) << R"(", "hue": )" << finding.hue;
     if (finding.colour) out << R"(, "colour": )" << *finding.colour;
     if (finding.otherHue) out << R"(, "other_hue": )" << *finding.otherHue;
-    out << R"(, "message": )" << JsonString(finding.message) << '}';
+    out << R"(, "message": ")";
+    WriteJsonEscaped(finding.message, out);
+    out << "\"}";
 }
 
 // A path as a URI reference: relative as given, or a file URI where absolute, each byte that
@@ -96,24 +136,15 @@
 }
 
 // Workflow commands end a property at ',' and ':' and a command at a line's end.
-std::string GithubEscaped(std::string_view text, bool property) {
-    std::string escaped;
-    for (const char c : text) {
-        if (c == '%') {
-            escaped += "%25";
-        } else if (c == '\r') {
-            escaped += "%0D";
-        } else if (c == '\n') {
-            escaped += "%0A";
-        } else if (property && c == ':') {
-            escaped += "%3A";
-        } else if (property && c == ',') {
-            escaped += "%2C";
-        } else {
-            escaped += c;
-        }
-    }
-    return escaped;
+void WriteGithubEscaped(std::string_view text, bool property, huedata::TextBuilder& out) {
+    WriteEscaped(text, out, [property](char c) -> std::string_view {
+        if (c == '%') return "%25";
+        if (c == '\r') return "%0D";
+        if (c == '\n') return "%0A";
+        if (property && c == ':') return "%3A";
+        if (property && c == ',') return "%2C";
+        return {};
+    });
 }
 
 }  // namespace
@@ -124,7 +155,9 @@
     std::array<std::size_t, 3> counts{};
     for (const Finding& finding : findings) {
         ++counts[static_cast<std::size_t>(finding.level)];
-        out << name << ": " << Where(finding) << ": ";
+        out << name << ": ";
+        WriteWhere(finding, out);
+        out << ": ";
         const std::string_view level = LevelName(finding.level);
         if (style.colors != hueformats::TerminalColors::None) {
             out << LevelColor(finding.level) << level << "\x1b[0m";
@@ -159,9 +192,11 @@
 void WriteSarifResult(const Finding& finding, std::string_view uri, huedata::TextBuilder& out) {
     const ByteRegion region = RegionOf(finding);
     out << R"({"ruleId": ")" << Rules()[finding.rule].id << R"(", "ruleIndex": )" << finding.rule
-        << R"(, "level": ")" << SarifLevel(finding.level) << R"(", "message": {"text": )"
-        << JsonString(Where(finding) + ": " + finding.message)
-        << R"(}, "locations": [{"physicalLocation": {"artifactLocation": {"uri": )" << uri
+        << R"(, "level": ")" << SarifLevel(finding.level) << R"(", "message": {"text": ")";
+    WriteWhere(finding, out);
+    out << ": ";
+    WriteJsonEscaped(finding.message, out);
+    out << R"("}, "locations": [{"physicalLocation": {"artifactLocation": {"uri": )" << uri
         << R"(}, "region": {"byteOffset": )" << region.offset << R"(, "byteLength": )"
         << region.length << R"(}}, "logicalLocations": [{"name": "hue )" << finding.hue
         << R"(", "kind": "element"}]}]})";
@@ -193,13 +228,20 @@
 
 void CheckGithub(std::string_view file, std::span<const Finding> findings,
                  huedata::TextBuilder& out) {
-    const std::string where = GithubEscaped(file, true);
+    // The same for every finding, so escaped once.
+    huedata::TextBuilder escapedFile;
+    WriteGithubEscaped(file, true, escapedFile);
+    const std::string where = std::move(escapedFile).Take();
     for (const Finding& finding : findings) {
         const std::string_view level =
             finding.level == Level::Info ? "notice" : LevelName(finding.level);
-        out << "::" << level << " file=" << where
-            << ",title=" << GithubEscaped(Rules()[finding.rule].id, true)
-            << "::" << GithubEscaped(Where(finding) + ": " + finding.message, false) << '\n';
+        out << "::" << level << " file=" << where << ",title=";
+        WriteGithubEscaped(Rules()[finding.rule].id, true, out);
+        out << "::";
+        WriteWhere(finding, out);
+        out << ": ";
+        WriteGithubEscaped(finding.message, false, out);
+        out << '\n';
     }
 }
 
